The tests for rules 360 and 370 check refusals only on a cleared decision record. On a real turn rule 360 may find a tenpai choice already made, so a refusal that wiped that choice would go unnoticed. Refusals of rule 360 should be shown to leave an earlier tenpai choice untouched and to print nothing, and the rule should be shown to hold back when its own seat is in riichi. Rule 370 should be shown to leave an earlier choice alone and to do nothing while its seat is in riichi or declaring it. Existing expectations must stay.

The wrappers `rule_360()` and `rule_370()` both go through `decide`, which begins a decision, runs the rule and returns the record. Beginning a decision clears the record: no reason, no sub-reason, and slot 14, which means no slot chosen. A refusal is therefore checked as `EXPECT_EQ(decision{}, rule_360())`. That comparison is correct, but it only proves that the record looks empty at the end.

The trouble is that an empty record has two possible causes. The rule may have returned without writing anything, or it may have reset the record on its way out. Starting from a cleared record, both leave exactly `decision{}`. For rule 360 the difference matters, because `rules_pair.h` marks it as a rule that replaces an earlier choice. It is meant to run when `ai_reason` is already set, so a refusal has something to lose.

Take the gate case where another seat is in riichi, set by `riichi(3)`. Under the present lines the record starts as reason 0, sub 0, slot 14, tile 0, and the check wants the same four values back. A version of the rule that cleared `ai_reason` before testing its gates would pass. On a turn where the tenpai chooser had already named a discard, that version would throw the choice away.

Under the new lines the same case runs a second time with a choice in place: slot 0, reason `AI_REASON_TENPAI`, sub 3. The expected record is then the one read back just before the rule runs. If the rule had cleared the reason, the comparison would fail with reason 0 against `AI_REASON_TENPAI`. The refusal now has to mean that nothing was touched.

I keep the run from the cleared record and add the second run, rather than swapping one for the other. The first still pins that a refusal does not invent a decision where there was none. Both runs live in `expect_rule_360`, which takes the wanted decision and the case name. When the wanted decision is `decision{}`, it expects the earlier choice after the second run; otherwise it expects the same choice from both. The header says this rule acts whatever the earlier choice, so an accepted case should give one answer in both runs.

The helper also checks that a refusal leaves no explanation lines. The header ties those lines to a choice, so a rule that declines should print none. I limit this check to refusals. Rule 360's guest-wind choice is already checked to print nothing, but I do not want to assert the same for every pair kind and sub-code without having looked at the rule itself.

The earlier choice sits in slot 0 by default. I considered using `slot_of(23)` everywhere, as the replacement test does, but a 3 of bamboos is not in every hand: `"2345678s234m88p44z"` has one and `"5678s234m567p88p44z"` does not. Slot 0 is filled in every hand these cases deal, so it works throughout. The replacement test passes `slot_of(23)` explicitly and so keeps the very tile it used before.

In the replacement test the four lines that start the decision and fill in slot, reason and sub-reason become one call to `place_tenpai_choice`. The expectations after it, `chosen(34, 360, 20)` and the empty line list, stay as they are. Having a single definition of the earlier choice means that this test and the refusals cannot drift apart on what a tenpai choice looks like.

The shape cases need slightly different handling. Today they compare only `c.shape` with `d.reason == 360`, so a refused shape that left a stray slot or sub-reason behind would pass. I keep that comparison and then call the helper with `d` for an accepted shape and `decision{}` for a refused one. That makes refusals exact. I do not hard-code a tile for accepted shapes, because the hand with a pair of 9s in the bamboos probably offers more than one pair to choose from.

The pair-kind cases already compute `want`, with `decision{}` for a tile of 0, so they hand it straight to the helper. The dora pair and the open hand are refusals outside any table; they get short names of their own so that a failure message says which case it was. The accepted case with five discards keeps its single plain check, since it has no refusal to sharpen.

The gate list also lacks the seat's own riichi. It covers riichi by seat 3 and a pending riichi at seat 0, but the header says that rules of this kind never act while their own seat is in riichi. I add `riichi(SEAT)` next to the entry for another seat. I leave out the declaring state for rule 360, because the header's remark on replacing rules names only riichi, and I would want to read the rule before pinning more.

Rule 370 is the opposite kind. It is not marked as replacing, so the general contract applies in full: it returns at once while `ai_reason` is set, or while the seat is in riichi or declaring it. None of those three is pinned by the block I am replacing, which only shows that a chiitoi plan stops the rule. I move that plan into a gate table with riichi and the declaring state, which keeps its hand, its tiles in sight and its expectation.

In that table each pass first expects `chosen(37, 370, 20)` and only then applies the gate and expects `decision{}`. The old block relied on a comment to say that the hand would otherwise pass; now the test shows it. Running the rule twice on one table should be safe, because the header says a choice writes only the discard slot, the reason fields and the explanation lines, and `decide` starts each run by clearing those.

The earlier choice gets a test of its own for rule 370. For the hand `"44p77z234m567m789s1s"` the rule picks tile 37 with sub 20 from a cleared record. With slot 0 already chosen for `AI_REASON_TENPAI` and sub 3, the expected result is that earlier record, whose tile is probably the 2 of characters with code 2, and an empty line list. I compare with the record read back beforehand, so the test does not depend on how the hand is sorted.

@@ -33,6 +33,30 @@
   return decide(SEAT, [] { ai_rule_370_break_dead_toitsu(); });
 }
 
+// Starts a decision that already holds a tenpai choice of the given slot, and returns that record.
+// Slot 0 is filled in every hand of this file, so the default suits any of them.
+decision place_tenpai_choice(int32_t slot = 0) {
+  begin_decision(SEAT);
+  seat_tehai[SEAT].discard_slot = slot;
+  ai_reason = AI_REASON_TENPAI;
+  ai_reason_sub = 3;
+  return last_decision(SEAT);
+}
+
+// Runs rule 360 twice on the table as it stands: from a cleared record, then over a tenpai choice.
+// A choice must come out the same both times. A refusal (want is decision{}) must leave the first
+// record cleared and the second one exactly as the tenpai choice left it, without any lines.
+void expect_rule_360(const decision& want, const char* name) {
+  EXPECT_EQ(want, rule_360()) << name;
+  const bool refused = want == decision{};
+  const decision earlier = place_tenpai_choice();
+  ai_rule_360_tanyao_break_yaochuu_toitsu();
+  EXPECT_EQ(refused ? earlier : want, last_decision(SEAT)) << name << ", over a tenpai choice";
+  if (refused) {
+    EXPECT_EQ(std::vector<std::string>{}, lines(SEAT)) << name;
+  }
+}
+
 // Seat 1 (South in the East round): a shanpon on 8p and the north, with 2,3,3,4 of bamboos.
 constexpr const char* GUEST_PAIR = "2334s234m567p88p44z";
 
@@ -44,10 +68,7 @@
   // Confirms the fixture hand is tenpai, so a later failure cannot come from a wrong shanten.
   ASSERT_EQ(0, ai_analysis.shanten_best);
   cheap_tenpai();
-  begin_decision(SEAT);
-  seat_tehai[SEAT].discard_slot = slot_of(23);
-  ai_reason = AI_REASON_TENPAI;
-  ai_reason_sub = 3;
+  place_tenpai_choice(slot_of(23));
   ai_rule_360_tanyao_break_yaochuu_toitsu();
   EXPECT_EQ(chosen(34, 360, 20), last_decision(SEAT));
   EXPECT_EQ(std::vector<std::string>{}, lines(SEAT));
@@ -63,6 +84,7 @@
   const gate_case cases[] = {
       {"sixth discard", [] { river(SEAT, "9m 9m 1p 1p 9p 7z"); }},
       {"a meld elsewhere", [] { melds(2, "pon 7z"); }},
+      {"riichi of its own", [] { riichi(SEAT); }},
       {"riichi elsewhere", [] { riichi(3); }},
       {"riichi declared elsewhere", [] { seat_player[0].riichi_pending = 1; }},
       {"five winning tiles left", [] { cheap_tenpai(5); }},
@@ -82,7 +104,7 @@
     // Setup runs after cheap_tenpai, so cases that call cheap_tenpai themselves replace the
     // default entry instead of being overwritten by it.
     c.setup();
-    EXPECT_EQ(decision{}, rule_360()) << c.name;
+    expect_rule_360(decision{}, c.name);
   }
   // The fifth discard still lets it act.
   reset_table();
@@ -99,7 +121,7 @@
   melds(SEAT, "chi 2m");
   open_table("2334s567p88p44z");
   cheap_tenpai();
-  EXPECT_EQ(decision{}, rule_360());
+  expect_rule_360(decision{}, "an open hand");
 }
 
 // Only the bamboo part differs between hands; the analysis fields are forced below, so the shape
@@ -133,9 +155,11 @@
     ai_analysis.shape_single = 0;
     ai_analysis.yaochuu_count = 2;
     const decision d = rule_360();
-    // Only the reason is checked; tiles and sub-codes for the pair kinds are covered in the next
-    // test.
+    // An accepted shape is known by its reason; tiles and sub-codes for the pair kinds are covered
+    // in the next test.
     EXPECT_EQ(c.shape, d.reason == 360) << c.name;
+    // An accepted shape gives the same choice over a tenpai choice; a refused one writes nothing.
+    expect_rule_360(c.shape ? d : decision{}, c.name);
   }
 }
 
@@ -170,14 +194,14 @@
     ai_analysis.yaochuu_count = 2;
     // A tile of 0 maps to decision{}, so one row type holds both refusals and choices.
     const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 360, c.sub);
-    EXPECT_EQ(want, rule_360()) << c.name;
+    expect_rule_360(want, c.name);
   }
   // A dora pair stays.
   reset_table();
   dora("3z");
   open_table(GUEST_PAIR);
   cheap_tenpai();
-  EXPECT_EQ(decision{}, rule_360());
+  expect_rule_360(decision{}, "a dora pair");
 }
 
 // Seat 1 with a pair of east (all others in sight: dead) beside the pair under test.
@@ -253,13 +277,45 @@
   open_table("44p77z234m567m789s1s");
   visible("44p3333p6666p");
   EXPECT_EQ(decision{}, rule_370());
-  // The plans of pairs keep their pairs.
-  reset_table();
-  open_table("44p77z234m567m789s1s");
-  visible("44p3333p6666p77z");
-  // Same hand and sight as a passing case, so the chiitoi plan alone blocks the rule.
-  seat_player[SEAT].ai_yaku = AI_YAKU_CHIITOI;
-  EXPECT_EQ(decision{}, rule_370());
+}
+
+// Two dead pairs, 4p and the red dragon, once the tiles of the second string are in sight.
+constexpr const char* TWO_DEAD_PAIRS = "44p77z234m567m789s1s";
+constexpr const char* TWO_DEAD_IN_SIGHT = "44p3333p6666p77z";
+
+TEST_F(AiTest, Rule370Gates) {
+  struct gate_case {
+    const char* name;
+    void (*setup)();
+  };
+  const gate_case cases[] = {
+      {"riichi of its own", [] { riichi(SEAT); }},
+      {"declaring riichi", [] { seat_player[SEAT].riichi_pending = 1; }},
+      // The plans of pairs keep their pairs.
+      {"a plan of pairs", [] { seat_player[SEAT].ai_yaku = AI_YAKU_CHIITOI; }},
+  };
+  for (const gate_case& c : cases) {
+    reset_table();
+    open_table(TWO_DEAD_PAIRS);
+    visible(TWO_DEAD_IN_SIGHT);
+    // The rule acts on this very table until the gate is set, so the gate alone blocks it.
+    EXPECT_EQ(chosen(37, 370, 20), rule_370()) << c.name << ", before the gate is set";
+    c.setup();
+    EXPECT_EQ(decision{}, rule_370()) << c.name;
+    EXPECT_EQ(std::vector<std::string>{}, lines(SEAT)) << c.name;
+  }
+}
+
+// Unlike rule 360, rule 370 does not replace: a choice already made stands, and no lines are added.
+TEST_F(AiTest, Rule370LeavesAnEarlierChoice) {
+  open_table(TWO_DEAD_PAIRS);
+  visible(TWO_DEAD_IN_SIGHT);
+  // From a cleared record the rule acts, so only the earlier choice can hold it back below.
+  EXPECT_EQ(chosen(37, 370, 20), rule_370());
+  const decision earlier = place_tenpai_choice();
+  ai_rule_370_break_dead_toitsu();
+  EXPECT_EQ(earlier, last_decision(SEAT));
+  EXPECT_EQ(std::vector<std::string>{}, lines(SEAT));
 }
 
 }  // namespace
